Several tests in the odd-files suite check less of the scratch folder than they should. The log configuration test never looks at what its runs leave there. The export through a link counts entries beside the real file but not beside the link. The diagnostic-file test confirms that one FIFO survives but ignores the FIFO standing in for the simulator's saved state. A refused export onto a read-only target compares only a size. Stray, replaced or rewritten files could pass unnoticed. These tests should pin down exactly what is left, and a failure should show what was found.

The tests concerned run kpxupdate against a scratch folder and then judge what happened, mostly by exit status and message text. What the run leaves on disk is checked unevenly. For a suite about files that are not what they seem, the disk matters as much as the message: a program can print the right refusal and still have replaced a FIFO or dropped a file next to it.

The link test shows the unevenness best. It counts the entries of `releases` and expects 1, which catches a temporary file beside the real package. It does not look into `folder_`, where `current.rbf` itself lies. A program that makes its temporary file beside the path it is given, rather than beside the resolved target, would leave its litter exactly where nobody looks.

Take a concrete case: an export that succeeds but leaves `current.rbf.tmp` in `folder_`. Today `std::distance` over `releases` is still 1, because that folder holds only `KPX-630.rbf`, so the test passes. Comparing everything below `folder_` gives four entries where three are expected: the link, the folder `releases`, the package in it and the stray file. The test then fails, and the printed map names the stray file.

The diagnostic-file test has a similar hole. After its loop it asks for the type of `fifo` and nothing more. The FIFO that stands for the simulator's state file, `state/A1B2C3D4.kpxsim`, is never examined once the runs are over. If a run refused it with the right words and then wrote a fresh regular file in its place, the final check would still pass, because it looks at a different path. The log configuration test looks at nothing on disk at all after `doctor` has answered.

I could add a `symlink_status` line for the second FIFO and another `std::distance` for the link's folder. That closes two holes, but a failing count only says that 2 is not 1, and somebody then has to rerun the test to learn which file appeared. A count also cannot tell a surviving FIFO from a regular file that took its name. I prefer one small helper in the fixture that returns every entry below `folder_` with its kind, as a `std::map` from relative path to a short text. The map is ordered, so directory order does not matter, and gtest prints both sides when they differ.

The helper must not fall into the traps it is there to describe. It must not open anything, since opening a FIFO could block the test program itself, which has no deadline of its own as the child does. `symlink_status` looks at the type without opening the file, `read_symlink` reads only the link's text, and `file_size` is asked only of regular files. `recursive_directory_iterator` does not follow directory links unless told to, so a link appears as one entry and cannot lead the walk out of the folder.

For a regular file I record the size and not the content. An exported package would otherwise be dumped into the failure message, which helps nobody. The size is enough in the link test, because the program reports it in its JSON record and the expected entry can be built from that number. A small function that builds the text for a given size keeps the expected and the found wording identical.

Size is not enough for the read-only target. The refused branch checks that the file still has 4 bytes, so a file that held `gone` instead of `kept` would pass: 4 equals 4. Reading the text back and comparing it with `kept` settles that. I keep the size check beside it, since it costs nothing and gives a shorter message when the whole package was written. Reading is safe here, because the modes that lead to a refusal all leave the owner's read bit set.

In the link test the whole-folder comparison can take the place of the count in `releases`. It is strictly stronger there: it demands the same single entry in that folder, under its old name, as a regular file of the reported size, and it covers the level above too. The checks on the link and on the file size stay, because they point at the particular promise that broke. In the diagnostic-file test the existing check on `fifo` stays as well.

The expected maps have to follow from what the program already promises. With the log off, `list` and `doctor` have no reason to write into the scratch folder, so the FIFO `log.toml` should remain its only entry. In the diagnostic-file test each run is refused with exit status 1, so the two FIFOs and the folder `state` should be all there is. That the simulator leaves no helper file of its own in `state` before it refuses is an inference, though a file left by a refused run would probably count as a fault anyway.

There are two details of C++ to respect. A braced map contains commas, which the preprocessor takes as macro argument separators, so each expected map needs its own parentheses inside `EXPECT_EQ`. The paths are taken relative to `folder_` with `lexically_relative`, which works on the text alone; every visited path starts with `folder_`, so the result is simply the part below it. The random folder name therefore never enters the comparison. The only new header is `<map>`.

In the log configuration test the comparison belongs inside the loop, so that the trace with the path says which configuration led to the stray file. In the diagnostic-file test it belongs after the loop, beside the check that is already there, since one look covers every case. Nothing about how kpxupdate is run changes, and the comment on `folder_` should mention listing as well as counting, because both now rely on each test having a fresh folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,39 @@
         return lines;
     }
 
-    // gtest builds a new fixture for each test, so a test that counts the entries here sees just
-    // what it and its runs made.
+    // Everything below a folder: each entry's path from that folder, and its kind in words. A map
+    // is ordered, so two of them compare whatever order the directory gives, and gtest prints both
+    // when they differ.
+    using Tree = std::map<std::string, std::string>;
+
+    // How a Tree describes a regular file. The content is left out, since a whole package would
+    // drown the failure message.
+    static std::string FileOf(uintmax_t size) { return "file of " + std::to_string(size) + " bytes"; }
+    // Opens nothing and follows no link, so neither a FIFO nor a device can block the test itself.
+    static std::string Kind(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular:
+                return FileOf(fs::file_size(path));
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::symlink:
+                return "link to " + fs::read_symlink(path).string();
+            case fs::file_type::fifo:
+                return "FIFO";
+            default:
+                return "something else";
+        }
+    }
+    // What folder_ holds now. The iterator does not descend through links, so it stays inside.
+    Tree TreeNow() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            tree[entry.path().lexically_relative(folder_).generic_string()] = Kind(entry.path());
+        return tree;
+    }
+
+    // gtest builds a new fixture for each test, so a test that counts or lists the entries here
+    // sees just what it and its runs made.
     fs::path folder_;
 };
 
@@ -107,6 +139,9 @@
             EXPECT_EQ(check["text"], test.path + test.doctorSays);
         }
         EXPECT_TRUE(said) << doctor.out;
+        // With the log off there is nothing to write here, even when the folder itself was named
+        // as the configuration: the FIFO made for the table stays the only entry.
+        EXPECT_EQ(TreeNow(), (Tree{{"log.toml", "FIFO"}})) << "list or doctor changed the folder";
     }
 }
 
@@ -140,9 +175,14 @@
     // The old content is 19 bytes long; matching the size the program reported shows that the new
     // package arrived in the link's target.
     EXPECT_EQ(fs::file_size(In("releases/KPX-630.rbf")), exported[0]["size"].get<uintmax_t>());
-    // The count is taken in releases, beside the real file, where the old package's name must
-    // still be the one entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "releases"), fs::directory_iterator()), 1)
+    // A temporary file could be left beside the real file or beside the link, so both folders are
+    // compared: the link, releases, and in it the one package under its old name.
+    const Tree expected{
+        {"current.rbf", "link to releases/KPX-630.rbf"},
+        {"releases", "folder"},
+        {"releases/KPX-630.rbf", FileOf(exported[0]["size"].get<uintmax_t>())},
+    };
+    EXPECT_EQ(TreeNow(), expected)
         << "no temporary file left behind";
 }
 
@@ -200,6 +240,14 @@
         }
     }
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+    // The FIFO in the place of the saved state must survive as well, and a refused run has nothing
+    // to leave behind, neither in the folder nor in the state folder.
+    const Tree untouched{
+        {"diagnostic.fifo", "FIFO"},
+        {"state", "folder"},
+        {"state/A1B2C3D4.kpxsim", "FIFO"},
+    };
+    EXPECT_EQ(TreeNow(), untouched) << "a refused run changed the folder";
 }
 
 // Renaming over a file needs no right to it, and root may write anything:
@@ -243,5 +291,10 @@
         // too.
         EXPECT_EQ(run.err, "kpxupdate: Could not write " + target + ": the file is read-only\n");
         EXPECT_EQ(fs::file_size(target), 4u);
-    }
-}
+        // Any other four bytes would pass the size check, so the text is read back too. The modes
+        // that are refused all let the owner read.
+        std::ostringstream content;
+        content << std::ifstream(target).rdbuf();
+        EXPECT_EQ(content.str(), "kept");
+    }
+}
